Bosses give the player no sign of how much health they have left. Their bodies are put together exactly like those of ordinary monsters, so a long boss fight looks the same at nine tenths of its health as at one tenth.

Give each boss a small health bar under its feet, at least as wide as the figure, with the full length marked so that the loss can be judged. It should appear once the boss is hurt, and be hidden at full health and after death. A boss body that is reused must not show an old reading. Ordinary monsters stay without a bar.

The template builder gives every kind the same `HpManager`: it adds the component, points `hp->m` at the monster and stores it in `monster->hpManager`. Nothing at that point depends on whether the kind is a boss, and nothing drawable is connected to the health. The numbers exist at run time through `hp()` and `hpMax()`, but the boss's body never shows them.

For a small monster that dies in a hit or two this is fine. A boss takes far longer, and the player has to decide whether to stay close or back off. The need is therefore limited to bosses, and a bar on every member of a swarm would be clutter as well as extra objects per body.

`HpManager` already has a `barTran` field for a bar's fill object, and using it is the obvious first idea. I decide against it. `updateBar` moves that object in a way that probably suits the hero's bar, and I would have to match that layout without controlling it. Moreover, `setHpValue` and `setHpMax` are documented as plain writes with no bar update, so a bar driven by notices could go stale after one of them.

Instead I add a small component, `BossHpBar`, that reads the health in `lateUpdate` and derives everything from it. The scene runs `lateUpdate` after the fixed steps, the updates and the delayed calls, so damage dealt in a frame is already counted when that frame is drawn. The cost is a few comparisons and two transform writes per hurt boss per frame, which is negligible for the few bosses that are alive at once.

Visibility follows one condition: the boss is not dead, its health is above zero, and its health is below the maximum. This also covers pooling. When a body is taken from the pool its health is made whole, so the condition is false and the bar hides at the next `lateUpdate` without any reset call. It also covers a maximum of zero, because zero is not below zero, so the division is never reached with a zero divisor.

Death needs the `isDead` check for a visual reason. The body dissolves through its `BodyRenderer`, while the bar hangs under the root as separate sprites and would not fade with it. Hiding the bar as soon as the boss is dead avoids a solid strip lying under a body that is fading away.

The component has to sit on the root and not on the bar object. An inactive object receives no per-frame hooks, so a bar that switched itself off could never switch itself on again. The builder also leaves the bar inactive, so a newly created boss does not show it before the first `lateUpdate`. `setActive` is called only when the state differs, which keeps the usual frame free of activation work.

For the look I use `SpriteAtlas::white()`, which needs no new art. A plain white strip that shrinks has no reference for its full length, so I put a tick at each end. The ticks stay in place while the fill shortens towards the left one. All three pieces are the same white and do not overlap, so their order within `SortingLayers::Effect` does not matter. The arithmetic assumes that the white sprite's pivot is at its centre, which is probable but still has to be checked.

The bar goes below the feet because the damage numbers probably rise from a point above the head, and both are drawn on the effect layer. Its width is the figure's width, but at least 1.0 world unit so that a narrow boss still has a readable bar. The root sits at the feet, so the drop of 0.2 is simply a negative local y.

Take a boss 2.0 units wide with 500 of 2000 health. Under the present lines the template attaches the `HpManager` and nothing appears. Under the new lines the fill is 2.0 × 500 / 2000 = 0.5 units long and centred at (0.5 − 2.0) × 0.5 = −0.75, so it spans −1.0 to −0.5 and its left end touches the left tick. At 2000 of 2000 the bar is hidden. For a boss 0.8 units wide the bar is 1.0 wide, and with a tick width of 0.04 the ticks are centred at −0.52 and 0.52.

To decide which kinds are bosses I test whether the enumerator's name starts with "Boss". The monster table holds Boss1 to Boss11 and BossSiShen, and the rig names are derived from the same enumerator names, so this follows an existing convention. A switch would need twelve cases and would miss a boss added later. `enumName` returns an empty view for a value outside the enumeration, which correctly counts as not a boss. `starts_with` needs C++20, which the engine headers already rely on through `requires` expressions.

Nothing else has to change. The registration and the template paths stay as they are, so the arena map, which loads a template for each row of the monster table, gets what it gets today apart from four extra objects and one extra component on each boss. `barTran` stays unset on monsters, and the existing links between `hp` and `monster` are untouched. The raw pointers in the component are safe because the bar and the `HpManager` belong to the same object tree and are destroyed with it.

A test should instantiate a boss template, set its health to a quarter of the maximum, tick the scene, and check that the "HpBar" child is active and that its "fill" has a quarter of the full length. It should then restore full health and expect the child to be inactive after the next tick, and do the same with `dead` set while some health remains. One more case should build an ordinary monster such as Monster7 and confirm that it has no such child. Whether the bar's height and drop look right next to the shadow has to be judged on screen, since both values are my own choice.

@@ -13,9 +13,12 @@
 #include "content/EnumNames.h"
 #include "content/MonsterConfig.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vec2.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/RigidBody2D.h"
 #include "engine/render/SpriteAtlas.h"
@@ -24,10 +27,41 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace cf {
 
 namespace {
+
+// A boss's health bar, in world units: a strip under the feet, clear of the
+// damage numbers, between two ticks that mark the length of full health.
+constexpr float kHpBarMinWidth = 1.0f;
+constexpr float kHpBarHeight = 0.08f;
+constexpr float kHpBarDrop = 0.2f; // from the feet down to the bar's middle
+constexpr float kHpTickWidth = 0.04f;
+constexpr float kHpTickHeight = 0.16f;
+
+// Shows the bar while the boss is hurt and alive, and keeps the fill as long
+// as the share of health left, its left end fixed. It sits on the body, not
+// on the bar: a hidden object gets no hooks. The health is read every frame,
+// so a body from the pool needs no reset here.
+class BossHpBar : public eng::Component {
+public:
+    // Set by the template.
+    HpManager* hp = nullptr;
+    eng::GameObject* bar = nullptr;
+    eng::Transform* fill = nullptr;
+    float width = kHpBarMinWidth; // at full health
+
+    void lateUpdate(float /*dt*/) override {
+        const bool shown = !hp->isDead() && hp->hp() > 0 && hp->hp() < hp->hpMax();
+        if (bar->activeSelf() != shown) bar->setActive(shown);
+        if (!shown) return;
+        const float length = width * static_cast<float>(hp->hp()) / static_cast<float>(hp->hpMax());
+        fill->setLocalScale({length, kHpBarHeight, 1.0f});
+        fill->setLocalPosition({(length - width) * 0.5f, 0.0f, 0.0f});
+    }
+};
 
 // Which behaviour a kind's template carries, read from the tables: the two
 // fast swarm kinds (speed 350, never brought back when outrun) sweep. The
@@ -49,6 +83,9 @@
     }
 }
 
+// Boss1, Boss2 and so on, and BossSiShen: told by the name, as the rigs are.
+bool isBoss(MonsterId id) { return enumName(id).starts_with("Boss"); }
+
 std::string rigOf(MonsterId id) {
     std::string name = enumToString(id);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -65,6 +102,36 @@
         break;
     }
     return root.addComponent<Monster>();
+}
+
+// One white piece of the bar, `size` in world units, centred at `x`.
+eng::Transform& addHpBarPiece(eng::Scene& scene, eng::GameObject& bar, const char* name, float x, eng::Vec2 size) {
+    eng::GameObject* piece = scene.createObject(name, &bar.transform());
+    piece->transform().setLocalPosition({x, 0.0f, 0.0f});
+    piece->transform().setLocalScale({size.x, size.y, 1.0f});
+    auto* sprite = piece->addComponent<eng::SpriteRenderer>();
+    sprite->sprite = &eng::SpriteAtlas::white();
+    sprite->sortingLayer = SortingLayers::Effect;
+    return piece->transform();
+}
+
+// The health bar of a boss, as wide as the figure; hidden until it is hurt.
+void addBossHpBar(eng::Scene& scene, eng::GameObject& root, HpManager& hp, float figureWidth) {
+    const float width = std::max(kHpBarMinWidth, figureWidth);
+    eng::GameObject* bar = scene.createObject("HpBar", &root.transform());
+    bar->transform().setLocalPosition({0.0f, -kHpBarDrop, 0.0f});
+    // The ticks stand just outside the fill.
+    const float tickX = (width + kHpTickWidth) * 0.5f;
+    addHpBarPiece(scene, *bar, "tickLeft", -tickX, {kHpTickWidth, kHpTickHeight});
+    addHpBarPiece(scene, *bar, "tickRight", tickX, {kHpTickWidth, kHpTickHeight});
+    eng::Transform& fill = addHpBarPiece(scene, *bar, "fill", 0.0f, {width, kHpBarHeight});
+    bar->setActive(false);
+
+    auto* control = root.addComponent<BossHpBar>();
+    control->hp = &hp;
+    control->bar = bar;
+    control->fill = &fill;
+    control->width = width;
 }
 
 eng::GameObject* buildMonster(eng::Scene& scene, MonsterId id) {
@@ -105,6 +172,7 @@
     auto* hp = root->addComponent<HpManager>();
     hp->m = monster;
     monster->hpManager = hp;
+    if (isBoss(id)) addBossHpBar(scene, *root, *hp, size.width);
     auto* flash = root->addComponent<BeAttackControl>();
     flash->meshRenderer = bodyRenderer;
     flash->anim = body.anim;
